Images in the manual should come from the folder of the chapter that shows them. Today every image is looked up beside the first chapter, so a chapter kept in another folder either stops the run because its image cannot be read, or silently shows a picture of the same name from the first chapter's folder. Two chapters in different folders must each be able to use an image of the same name. If markup running from one chapter into another leaves the images impossible to match to their files, the tool should say so and fail.

The comment at the top promises that images are looked up beside the chapter, but the code does this only for the first one. `main` passes `QFileInfo(args.at(3)).absolutePath()` to `finishLayout`, and `finishLayout` puts that single `imageFolder` in front of each image name. `args.at(3)` is the first chapter, so the folders of the later chapters play no part.

The cause lies one step earlier. The loop in `main` appends the text of each file to one `markdown` string, and that string is parsed as one document. By the time `finishLayout` meets an image, the only thing it knows is the name written in the Markdown. Which file that name came from is already lost, so passing a list of folders instead of one folder would not be enough.

Take a run in `/docs` with the chapters `install/install.md` and `usage/usage.md`, where each shows `overview.png` from its own folder. With the present lines both images resolve to `/docs/install/overview.png`, so the usage chapter shows the install picture and nothing is reported. If the usage chapter shows `dialog.png`, which exists only in its own folder, the tool looks for `/docs/install/dialog.png`, prints that this image cannot be read, and returns 1. After the change the files are `/docs/install/overview.png`, `/docs/usage/overview.png` and `/docs/usage/dialog.png`.

There is a second trap behind the first. `addResource` stores the pixels under `QUrl(image.name())`, so two images called `overview.png` share one key, and the later call replaces the earlier pixels. Correct folders alone would therefore make both chapters show the usage picture. I use the full file path as the key and also set it as the name in the image format, because that name is what the layout uses to find the resource. An image that is shown twice from the same path still shares one entry.

To recover the origin of an image, I parse each chapter once on its own while it is read, and collect the path behind each image in reading order. The lists are joined in the order of the arguments, which is also the order of the text in the joined document. `finishLayout` can then take the next path for each image fragment it meets. Both walks go through blocks and fragments in the same way and use the same Markdown dialect, so the nth path belongs to the nth image fragment.

I considered searching the folders of all chapters until a file turns up. That is shorter, but it picks the wrong picture as soon as two folders hold the same name, and that is the quiet failure I want to remove. Rewriting the image links in the Markdown text before parsing is also possible. However, it needs a pattern that tells real images from examples in code blocks and that understands reference-style links, and the parser already does both.

Another route is to build a document per chapter and paste them together, or to print them one after the other. Pasting puts block formats such as `headingLevel` at risk where two parts meet, and the page breaks depend on that level. Printing separately probably restarts the page numbers. Keeping the joined document for layout leaves the page break code as it is, and the separate parse serves only to find the files. The price is that the Markdown is parsed twice, which should not matter for a manual.

The two parses can disagree. If one chapter leaves a code fence open, the images of the next chapter become plain text in the joined document, although they are images when that chapter is parsed alone. The opposite happens when a chapter uses a reference-style image whose definition stands only in another chapter. In both cases the counts differ and matching by order is no longer safe. I report this once after the loop and let `finishLayout` return false, which makes `main` return 1. Inside the loop, an image fragment beyond the end of the list is skipped, so the index never runs out of range.

This makes some input fail that passes today, namely chapters that lean on each other's image definitions. Guessing a folder for such an image would bring back silent mistakes, so I prefer the clear failure and state the rule in the comment at the top. A set of chapters whose images all lie beside the first chapter, while later chapters live elsewhere, also stops working. That follows directly from the rule that the comment already gives.

The rest of the handling does not need to move. The message for an unreadable image keeps its wording and now shows the right path, and the loop still goes on to report further images. Scaling and the white background are the same code. Reading a chapter moves into a function of its own, with the same text for a file that cannot be opened and the same exit code 1. The blank lines after each chapter stay as well.

A test should use two folders that each hold an `overview.png` of a different colour, and check that both colours reach the PDF. A second case should put an image only beside the second chapter and expect success. A third should leave a fence open before a chapter with an image and expect exit code 1 with the new message. A run with all chapters and images in one folder should give the same pages as before.

@@ -1,6 +1,8 @@
 // manual_pdf <output.pdf> <title> <chapter.md>...: the chapters, each on a new page, as one
-// A4 PDF with page numbers. Images are looked up beside the chapter and drawn at half their
-// pixel size (the screenshots are taken at scale 2), never wider than the text column.
+// A4 PDF with page numbers. Images are looked up beside the chapter that shows them and drawn at
+// half their pixel size (the screenshots are taken at scale 2), never wider than the text column.
+// Images are matched to their files chapter by chapter, so markup must not run on from one
+// chapter into the next, and a reference-style image needs its definition in the same file.
 // Run with QT_QPA_PLATFORM=offscreen; no screen is needed.
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,40 @@
   return s;
 }
 
+// The file behind each image of one chapter, in reading order; names are relative to folder.
+QStringList findImageFiles(const QString& markdown, const QString& folder) {
+  QTextDocument chapter;
+  chapter.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  QStringList files;
+  for (QTextBlock b = chapter.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString file = folder + QLatin1Char('/') + format.toImageFormat().name();
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Appends the chapter's text to markdown and the files of its images to imageFiles.
+bool readChapter(const QString& path, QString& markdown, QStringList& imageFiles) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    err() << "manual_pdf: cannot read " << path << "\n";
+    return false;
+  }
+  const QString chapter = QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+  imageFiles += findImageFiles(chapter, QFileInfo(path).absolutePath());
+  markdown += chapter;
+  return true;
+}
+
 // Each chapter ("# " heading) starts a page; images shrink to the text column.
-bool finishLayout(QTextDocument& doc, const QString& imageFolder, qreal columnPixels) {
+// imageFiles holds the file behind each image of the document, in reading order.
+bool finishLayout(QTextDocument& doc, const QStringList& imageFiles, qreal columnPixels) {
   bool ok = true;
+  qsizetype imageCount = 0;
   bool firstChapter = true;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() == 1) {
@@ -45,7 +78,9 @@
       const QTextFragment frag = it.fragment();
       if (!frag.charFormat().isImageFormat()) continue;
       QTextImageFormat image = frag.charFormat().toImageFormat();
-      const QString file = imageFolder + QLatin1Char('/') + image.name();
+      const qsizetype index = imageCount++;
+      if (index >= imageFiles.size()) continue;  // reported after the loop
+      const QString file = imageFiles.at(index);
       const QImage pixels(file);
       if (pixels.isNull()) {
         err() << "manual_pdf: image " << file << " cannot be read\n";
@@ -56,7 +91,9 @@
       QImage flat(pixels.size(), QImage::Format_RGB32);
       flat.fill(Qt::white);
       QPainter(&flat).drawImage(0, 0, pixels);
-      doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), flat);
+      // Named by its path: two chapters may each have an image of the same name.
+      image.setName(file);
+      doc.addResource(QTextDocument::ImageResource, QUrl(file), flat);
       const qreal width = std::min<qreal>(pixels.width() / 2.0, columnPixels);
       image.setWidth(width);
       image.setHeight(width * pixels.height() / pixels.width());
@@ -65,6 +102,11 @@
       c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
       c.setCharFormat(image);
     }
+  }
+  if (imageCount != imageFiles.size()) {
+    err() << "manual_pdf: markup runs from one chapter into another; "
+          << "the images cannot be matched to their files\n";
+    ok = false;
   }
   return ok;
 }
@@ -79,13 +121,9 @@
     return 2;
   }
   QString markdown;
+  QStringList imageFiles;
   for (qsizetype i = 3; i < args.size(); ++i) {
-    QFile f(args.at(i));
-    if (!f.open(QIODevice::ReadOnly)) {
-      err() << "manual_pdf: cannot read " << args.at(i) << "\n";
-      return 1;
-    }
-    markdown += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+    if (!readChapter(args.at(i), markdown, imageFiles)) return 1;
   }
 
   QTextDocument doc;
@@ -95,7 +133,7 @@
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   doc.setMetaInformation(QTextDocument::DocumentTitle, args.at(2));
   // Layout units follow the screen's 96 dpi when the document is printed.
-  if (!finishLayout(doc, QFileInfo(args.at(3)).absolutePath(), kTextWidthPoints * 96 / 72)) return 1;
+  if (!finishLayout(doc, imageFiles, kTextWidthPoints * 96 / 72)) return 1;
 
   QPdfWriter pdf(args.at(1));
   pdf.setTitle(args.at(2));
